When the host refuses a gray-out call for one control, updateParamsUI leaves the remaining controls in the state of the previous focus type. One refusal should not keep the other controls from matching the current Type and Linear Mode, and the error must still reach the host.

updateParamsUI walks the entries that grayOutsFor returns and calls Morvel::grayOutParameter for each. The return inside the loop ends the walk at the first non-zero PF_Err, so entries after the failing one are not sent. Those controls keep whatever gray state an earlier update gave them, and the panel then mixes two focus types. A control that should have become available can stay disabled because of a failure on an unrelated one.

Nothing in the loop justifies stopping. Each call receives its own index and gray flag, and no result feeds into the next call. I therefore send the whole list and remember the first error in firstErr, which is returned after the loop. Returning the first error rather than the last keeps the value the host gets today when a call fails. Ignoring errors altogether would be simpler, but it would hide a refusal that is currently reported. Sorting the entries by importance would only change which controls are lost.

Take a list of four entries where the second call returns PF_Err_INVALID_INDEX, which is 513. At present two calls are made, the last two controls stay as they were, and 513 is returned. With the new loop four calls are made, the third and fourth controls are updated, and 513 is still returned. If the fourth call also fails, with 516, the result remains 513. If no call fails, the calls, their order and the PF_Err_NONE result are as before, and an empty list also still gives PF_Err_NONE.

A missing suite is a different case: AEGP_SuiteHandler throws for it, so the exception still leaves the loop at once, which is right because later calls would probably need the same suite. PF_OutFlag_REFRESH_UI is set before any of this and needs no change. The comment in the loop becomes false and has to be rewritten, and the file's opening comment should state the new rule. A test should make one middle call fail and check that the later controls are still sent, then make two calls fail with different codes and check that the first code is returned.

@@ -2,8 +2,9 @@
  * Registers the tilt-shift's parameters with the host and keeps their gray-out state in step with
  * the focus type. paramsSetup adds the rows of PARAM_DEFS one at a time through addRow, then
  * registers the focus-area UI. updateParamsUI reads Type and Linear Mode from the current
- * parameters and sends one gray-out call for each entry that grayOutsFor returns. User changes to
- * parameters go to the library's default handler.
+ * parameters and sends one gray-out call for each entry that grayOutsFor returns, also after one of
+ * them has returned an error; the first such error is the result. User changes to parameters go to
+ * the library's default handler.
  */
 #include <utility>
 #include <vector>
@@ -92,12 +93,16 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     AEGP_SuiteHandler suites(in_data->pica_basicP);
+    PF_Err firstErr = PF_Err_NONE;
     for (const auto& [index, gray] : grayOutsFor(static_cast<FocusType>(params[PARAM_TYPE]->u.pd.value),
                                                  static_cast<LinearMode>(params[PARAM_LINEAR_MODE]->u.pd.value))) {
-        // Returns on the first failing call, so the controls later in the list are left unchanged.
-        if (PF_Err err = Morvel::grayOutParameter(in_data, suites, params, index, gray)) return err;
+        // Every entry concerns a control of its own, so a failing call does not end the loop: the
+        // controls later in the list would otherwise keep the state of the previous focus type.
+        const PF_Err err = Morvel::grayOutParameter(in_data, suites, params, index, gray);
+        // A later error does not replace the first one.
+        if (firstErr == PF_Err_NONE) firstErr = err;
     }
-    return PF_Err_NONE;
+    return firstErr;
 }
 
 PF_Err userChangedParam(PF_InData* in_data, PF_OutData*, PF_ParamDef*[]) {
